The tests for Lugar, CarpetaDeLaCasa and CarpetaDelNas read a path in their valid cases but never compare it. For a NAS folder, the name, estado and motivo are not compared either, only whether the folder can be added, so mixing up the two reasons would go unnoticed. Please make these tests check those values in each valid case. Also cover a place with its own name, a person's space without an owner, a deeper household path, a NAS folder with both estado and motivo, and the refusals for a missing or non-text path that are not covered yet.

The three tests for places, household folders and NAS folders each build a record from JSON and compare some of its accessors with the columns of the row. What they compare is incomplete. The test of Lugar looks at nombre, tipo and de. The test of CarpetaDeLaCasa has columns for id, nombre, paraTodos, personas and esta. The test of CarpetaDelNas looks only at hijas and sePuedeAgregar. None of the three compares ruta, although their valid rows all supply one.

That gap matters because ruta is the value the rest of the program works with. ClienteDocs takes a path to open a folder, so a Lugar with the right name and the wrong path would look correct in a list and then open something else. The name is only what a person reads. A test that checks the label and ignores the address guards the less important half.

The NAS folder has a sharper problem. CarpetaDelNas defines sePuedeAgregar as estado and motivo both being empty, and that condition is symmetric. If desde put the text of estado into motivo and the reverse, sePuedeAgregar would give the same answer for any input. The present test therefore cannot tell a correct reading from one with the two texts exchanged.

The row "mirada" shows it. Its JSON has hijas true and estado "mirada", and the present columns expect true for hijas and false for sePuede. With the two texts exchanged, estado() would be empty and motivo() would be "mirada", yet hijas would still be true and sePuedeAgregar() still false, so the row would pass. With the new columns the row expects "mirada" for estado and an empty text for motivo, and the same mistake fails at the estado comparison.

This kind of mistake is easy to make here. The constructor of CarpetaDelNas takes nombre and ruta side by side, and later estado and motivo side by side, all of them QString. The constructor of CarpetaDeLaCasa takes ruta and nombre next to each other, and so does the one of Lugar. The compiler accepts either order, so only a comparison of values protects the order.

I consider comparing each accessor with the member of the parsed object, for instance ruta() with the "ruta" value of o. That would need no new columns. However, it would work out the expectation from the input in the same way as the code under test, and for a missing or null estado I would depend on how QJsonValue converts it to a text. The rows already state their expected results as literals, and a reader sees at once what each JSON should give. I keep to that and add columns.

Adding a column means that every row needs a value for it, including the rows that must be refused. In those rows the new values are filler, because the test returns after it has checked for ErrorDeForma. I use empty texts, as the existing refused rows do for nombre. Some of these rows become long, so I wrap them with the expected values on a second line, in the same way as the valid rows.

For Lugar, the row "casa sin nombre" is not enough to pin down the path. Its name falls back to the whole path, so both are "/casa/Viajes" and an exchange would not show. The row for Beto already has different values, "/beto" and "Beto", but it is of kind espacio. I want a household place with a name that cannot be confused with its path, so I use "/casa/v2" with the name "Viajes".

The other valid addition for Lugar is a space without an owner. The present rows of kind espacio both expect an owner, "Beto Demo" and "Ana", while the rows without one are of kind casa. The accessor de() is documented as empty when the space does not belong to someone else. A row with "/ana", "Ana" and kind espacio therefore expects an empty text, and it stops anyone from filling in the owner from the name.

For CarpetaDeLaCasa, the name without a nombre member is the last piece of the path. The rows that exercise this have paths of two pieces, such as "/vol1/Viajes". Code that removed only the first piece would also give "Viajes" there. With "/vol1/Casa/Viajes 2024" such code would give "Casa/Viajes 2024", whereas the right answer is "Viajes 2024". The path itself must come out whole, which the new ruta column checks on the same row.

For CarpetaDelNas I add a folder that has both texts at once, estado "adentro" and motivo "reservada". Both are values that the class documents, and the two differ, so each has to reach its own accessor. I also add a folder called "Disco 2" at "/vol2", which can be added. There the name is not a piece of the path, which separates this record from CarpetaDeLaCasa: the NAS folder's name is required and comes from the server as it is.

The refusals also need completing now that the path is the subject. A household folder without ruta has no row, though "id" and "ruta" are both required. A NAS folder is tested without nombre but not without ruta, which is required as well. For Lugar, the missing path is covered but a number in its place is not. ErrorDeForma is documented as covering a number where a text belongs, so I add that case for Lugar and for CarpetaDelNas.

There are inputs that I leave alone on purpose. A null motivo is probably treated like a missing one, since a null estado is, but that would have to be checked in the reader before a row relies on it. The same goes for a path that ends in a slash and the name it would give. A test should record behaviour that is already settled, and for these two I would only be guessing.

In the test functions themselves little is needed: one QTEST for ruta in Lugar and in CarpetaDeLaCasa, and four for nombre, ruta, estado and motivo in CarpetaDelNas. The existing comparisons remain, including sePuedeAgregar, because it is a rule of its own and deserves its own check. I put a short comment beside the estado and motivo comparisons, since someone could otherwise take them for a repetition of sePuedeAgregar and remove them.

@@ -234,6 +234,7 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("falla");
+    QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("de");
@@ -241,24 +242,32 @@
     // Without a name the whole path takes its place. CarpetaDeLaCasa does otherwise and keeps just
     // the last part.
     QTest::newRow("casa sin nombre") << QByteArray(R"({"ruta":"/casa/Viajes","tipo":"casa"})")
-                                     << false << "/casa/Viajes" << int(TipoDeLugar::casa) << "";
+                                     << false << "/casa/Viajes" << "/casa/Viajes" << int(TipoDeLugar::casa) << "";
+    // Name and path have nothing in common here, so taking one for the other shows.
+    QTest::newRow("casa con nombre") << QByteArray(R"({"ruta":"/casa/v2","nombre":"Viajes","tipo":"casa"})")
+                                     << false << "/casa/v2" << "Viajes" << int(TipoDeLugar::casa) << "";
+    // A space that names no owner has none: the name is not used in its place.
+    QTest::newRow("espacio propio") << QByteArray(R"({"ruta":"/ana","nombre":"Ana","tipo":"espacio"})")
+                                    << false << "/ana" << "Ana" << int(TipoDeLugar::espacio) << "";
     // "propia" is another word for the kind espacio. The owner is found one level down, inside
     // se_ve.
     QTest::newRow("propia vista por otro") << QByteArray(R"({"ruta":"/beto","nombre":"Beto","tipo":"propia","se_ve":{"de":"Beto Demo"}})")
-                                           << false << "Beto" << int(TipoDeLugar::espacio) << "Beto Demo";
+                                           << false << "/beto" << "Beto" << int(TipoDeLugar::espacio) << "Beto Demo";
     // With both present, the outer de wins over the one inside se_ve.
     QTest::newRow("de directo gana") << QByteArray(R"({"ruta":"/b","tipo":"espacio","de":"Ana","se_ve":{"de":"Otro"}})")
-                                     << false << "/b" << int(TipoDeLugar::espacio) << "Ana";
+                                     << false << "/b" << "/b" << int(TipoDeLugar::espacio) << "Ana";
     // A null de counts as missing, so the one inside se_ve is used. The row has no tipo either,
     // and that gives casa.
     QTest::newRow("de nulo") << QByteArray(R"({"ruta":"/b","de":null,"se_ve":{"de":"Caro"}})")
-                             << false << "/b" << int(TipoDeLugar::casa) << "Caro";
+                             << false << "/b" << "/b" << int(TipoDeLugar::casa) << "Caro";
     // A kind the client does not know is taken as casa, so a newer server does not break the list
     // of places.
     QTest::newRow("tipo desconocido") << QByteArray(R"({"ruta":"/b","tipo":"nube"})")
-                                      << false << "/b" << int(TipoDeLugar::casa) << "";
-    QTest::newRow("sin ruta") << QByteArray(R"({"nombre":"b"})") << true << "" << 0 << "";
-    QTest::newRow("escribible de texto") << QByteArray(R"({"ruta":"/b","escribible":"si"})") << true << "" << 0 << "";
+                                      << false << "/b" << "/b" << int(TipoDeLugar::casa) << "";
+    QTest::newRow("sin ruta") << QByteArray(R"({"nombre":"b"})") << true << "" << "" << 0 << "";
+    QTest::newRow("ruta numérica") << QByteArray(R"({"ruta":4,"nombre":"b"})") << true << "" << "" << 0 << "";
+    QTest::newRow("escribible de texto") << QByteArray(R"({"ruta":"/b","escribible":"si"})")
+                                         << true << "" << "" << 0 << "";
 }
 
 void PruebaRegistros::lugar()
@@ -271,6 +280,8 @@
         return;
     }
     const Lugar l = Lugar::desde(o);
+    // The path is what opens the place; the name is only shown.
+    QTEST(l.ruta(), "ruta");
     QTEST(l.nombre(), "nombre");
     QTEST(int(l.tipo()), "tipo");
     QTEST(l.de(), "de");
@@ -317,6 +328,7 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("falla");
     QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<bool>("paraTodos");
     QTest::addColumn<QList<qint64>>("personas");
@@ -325,17 +337,25 @@
     // The name comes from the last part of the path, /vol1/Viajes giving Viajes. Note that esta is
     // true when it is missing, unlike paraTodos.
     QTest::newRow("mínima") << QByteArray(R"({"id":3,"ruta":"/vol1/Viajes"})")
-                            << false << qint64(3) << "Viajes" << false << QList<qint64>{} << true;
+                            << false << qint64(3) << "/vol1/Viajes" << "Viajes" << false << QList<qint64>{} << true;
+    // Only the last part is the name, however deep the folder lies, and the path stays whole.
+    QTest::newRow("varios niveles") << QByteArray(R"({"id":5,"ruta":"/vol1/Casa/Viajes 2024"})")
+                                    << false << qint64(5) << "/vol1/Casa/Viajes 2024" << "Viajes 2024" << false << QList<qint64>{} << true;
     QTest::newRow("nulos como ausentes") << QByteArray(R"({"id":3,"ruta":"/v/Fotos","nombre":null,"para_todos":null,"personas":null,"esta":null})")
-                                         << false << qint64(3) << "Fotos" << false << QList<qint64>{} << true;
+                                         << false << qint64(3) << "/v/Fotos" << "Fotos" << false << QList<qint64>{} << true;
     // 4.9 becomes 4 and the person 1.7 becomes 1. Here esta is given as false, which must win over
     // its default.
     QTest::newRow("completa y fraccionaria") << QByteArray(R"({"id":4.9,"ruta":"/v/x","nombre":"Familia","para_todos":true,"personas":[1.7,2],"esta":false})")
-                                             << false << qint64(4) << "Familia" << true << QList<qint64>{1, 2} << false;
-    QTest::newRow("sin id") << QByteArray(R"({"ruta":"/v/x"})") << true << qint64(0) << "" << false << QList<qint64>{} << true;
-    QTest::newRow("ruta numérica") << QByteArray(R"({"id":1,"ruta":5})") << true << qint64(0) << "" << false << QList<qint64>{} << true;
+                                             << false << qint64(4) << "/v/x" << "Familia" << true << QList<qint64>{1, 2} << false;
+    QTest::newRow("sin id") << QByteArray(R"({"ruta":"/v/x"})")
+                            << true << qint64(0) << "" << "" << false << QList<qint64>{} << true;
+    QTest::newRow("sin ruta") << QByteArray(R"({"id":1,"nombre":"Familia"})")
+                              << true << qint64(0) << "" << "" << false << QList<qint64>{} << true;
+    QTest::newRow("ruta numérica") << QByteArray(R"({"id":1,"ruta":5})")
+                                   << true << qint64(0) << "" << "" << false << QList<qint64>{} << true;
     // A text among the ids refuses the folder, even though "1" looks like a number.
-    QTest::newRow("persona de texto") << QByteArray(R"({"id":1,"ruta":"/x","personas":["1"]})") << true << qint64(0) << "" << false << QList<qint64>{} << true;
+    QTest::newRow("persona de texto") << QByteArray(R"({"id":1,"ruta":"/x","personas":["1"]})")
+                                      << true << qint64(0) << "" << "" << false << QList<qint64>{} << true;
 }
 
 void PruebaRegistros::carpetaDeLaCasa()
@@ -349,6 +369,7 @@
     }
     const CarpetaDeLaCasa c = CarpetaDeLaCasa::desde(o);
     QTEST(c.id(), "id");
+    QTEST(c.ruta(), "ruta");
     QTEST(c.nombre(), "nombre");
     QTEST(c.paraTodos(), "paraTodos");
     QTEST(c.personas(), "personas");
@@ -361,15 +382,33 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("falla");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("ruta");
     QTest::addColumn<bool>("hijas");
+    QTest::addColumn<QString>("estado"); // "" for none
+    QTest::addColumn<QString>("motivo"); // "" for none
     QTest::addColumn<bool>("sePuede");
 
-    QTest::newRow("mínima") << QByteArray(R"({"nombre":"a","ruta":"/a"})") << false << false << true;
+    QTest::newRow("mínima") << QByteArray(R"({"nombre":"a","ruta":"/a"})")
+                            << false << "a" << "/a" << false << "" << "" << true;
+    // The name is the one the server gives, even when it is no part of the path.
+    QTest::newRow("nombre propio") << QByteArray(R"({"nombre":"Disco 2","ruta":"/vol2","hijas":false})")
+                                   << false << "Disco 2" << "/vol2" << false << "" << "" << true;
     // A state is enough to rule the folder out, and having folders inside does not change that.
-    QTest::newRow("mirada") << QByteArray(R"({"nombre":"a","ruta":"/a","hijas":true,"estado":"mirada"})") << false << true << false;
+    QTest::newRow("mirada") << QByteArray(R"({"nombre":"a","ruta":"/a","hijas":true,"estado":"mirada"})")
+                            << false << "a" << "/a" << true << "mirada" << "" << false;
     // A reason alone rules it out too; the null state counts as missing.
-    QTest::newRow("con motivo") << QByteArray(R"({"nombre":"a","ruta":"/a","motivo":"disco","estado":null})") << false << false << false;
-    QTest::newRow("sin nombre") << QByteArray(R"({"ruta":"/a"})") << true << false << false;
+    QTest::newRow("con motivo") << QByteArray(R"({"nombre":"a","ruta":"/a","motivo":"disco","estado":null})")
+                                << false << "a" << "/a" << false << "" << "disco" << false;
+    // With both present, each one is kept in its own place.
+    QTest::newRow("con estado y motivo") << QByteArray(R"({"nombre":"b","ruta":"/vol1/b","estado":"adentro","motivo":"reservada"})")
+                                         << false << "b" << "/vol1/b" << false << "adentro" << "reservada" << false;
+    QTest::newRow("sin nombre") << QByteArray(R"({"ruta":"/a"})")
+                                << true << "" << "" << false << "" << "" << false;
+    QTest::newRow("sin ruta") << QByteArray(R"({"nombre":"a"})")
+                              << true << "" << "" << false << "" << "" << false;
+    QTest::newRow("ruta numérica") << QByteArray(R"({"nombre":"a","ruta":7})")
+                                   << true << "" << "" << false << "" << "" << false;
 }
 
 void PruebaRegistros::carpetaDelNas()
@@ -382,7 +421,13 @@
         return;
     }
     const CarpetaDelNas c = CarpetaDelNas::desde(o);
+    QTEST(c.nombre(), "nombre");
+    QTEST(c.ruta(), "ruta");
     QTEST(c.hijas(), "hijas");
+    // sePuedeAgregar treats both texts alike, so it would not notice them exchanged. Each one is
+    // compared by itself.
+    QTEST(c.estado(), "estado");
+    QTEST(c.motivo(), "motivo");
     QTEST(c.sePuedeAgregar(), "sePuede");
 }
 
